The COM object tests only aggregate a probe at the moment it is made, because the outer test object creates its own. SetControllingUnknown also lets an object be aggregated later and lets that aggregation end, and neither case has a test. Please cover both. A probe made on its own and taken in later should answer and count through the outer object and die with it. A probe that is let go again should count its own references and survive the outer object. Mistakes here mean leaks or early deletion, so the counts should be checked exactly.

Outer gets its probe in exactly one way today: its constructor makes a Probe with ControllingUnknown() as the outer argument and keeps the result of InnerUnknown() in m_inner. The aggregation therefore exists from the probe's first moment, and it lasts until ~Outer calls m_inner->Release(). A test that uses Outer has no way to start or stop the aggregation in between.

ComObjectBase offers more than that. SetControllingUnknown replaces the controlling unknown of an existing object, and a null argument restores the object's own inner unknown. Its contract says that references held on the old controlling unknown are the caller's to settle. That is the kind of rule where a wrong count goes unnoticed until something leaks or is deleted too early, so I want both directions pinned down.

The least intrusive place for this is Outer itself. I give it a default constructor that leaves it without a probe, an Adopt method that takes in a probe made on its own, and a Disown method that hands the probe back. The existing constructor keeps its signature and still makes an aggregated probe, so code that writes new Outer(&innerDeleted) gets what it got before.

I could instead call SetControllingUnknown directly from a test and leave Outer alone. The counting would then be covered, but the outer object would not know about the probe. It would neither hand out the probe's interface nor release it on destruction, and so the lifetime rule would not be tested at all. A second outer class would solve that, but it would repeat the forwarding methods and the FindInterface logic for no gain.

Disown has to return something on which the test can call both IUnknown methods and Answer, and it has to call SetControllingUnknown on the object. An IUnknown pointer such as m_inner gives neither SetControllingUnknown nor Answer. I therefore replace m_inner with a Probe pointer, m_probe, and ask it for InnerUnknown() where the inner interface is needed. One pointer is better than two that must be kept in step.

The change of member does not alter who owns what. A Probe starts with one reference that its maker holds through InnerUnknown(). When the constructor makes the probe, Outer is the maker. When Adopt is called, that same reference passes from the test to Outer, and no count changes. Disown passes it back in the same way. In all three cases ~Outer or the test gives up exactly one reference on the inner unknown.

Neither method moves references that were taken through the probe's interface. If a test held a counted IProbe pointer while calling Disown, that reference would stand on the outer object, while a later Release through the pointer would go to the probe's own count. I state in the comment that no other references may be held across the two calls, and the new tests keep to that. Transferring counts automatically would work against the contract, which leaves the settlement to the caller.

An Outer without a probe is a new state, and two places have to allow for it. ~Outer calls through m_inner unconditionally, and FindInterface calls m_inner->QueryInterface as soon as iid equals kIidProbe. With a null pointer, both would be undefined behaviour. The destructor now skips the release when m_probe is null, and FindInterface checks m_probe before it queries, so found stays null. The outer query should then answer E_NOINTERFACE, which is what ComObjectBase promises for an interface that the object does not have.

For the later aggregation, I follow the count on the outer object. It starts at 1. After Adopt, a query for kIidProbe raises it to 2, and a query for IID_IUnknown through the probe raises it to 3 and yields the outer object's inner unknown. The three releases then answer 2, 1 and 0. The probe's own count stays at 1 until ~Outer drops it, so deleted is false after the second release and true after the third. Under the present lines this sequence cannot be written with Outer, since a probe made separately has no way in.

For the end of an aggregation, I start from new Outer(&deleted) and call Disown. The outer object's count is 1, so outer->Release() answers 0 and destroys it. With the present destructor, destroying Outer always releases the probe's inner unknown, which ends the probe and sets the flag. With m_probe null, the probe survives and deleted stays false. A query for IID_IUnknown before that point raised the probe's own count to 2, so its two releases answer 1 and 0, and only the second one sets the flag.

The tests should check identity as well as counts. While the probe is aggregated, its IUnknown must be the outer object's inner unknown, and after Disown it must be the probe's own. Checking that the pointer found through the outer object is the adopted probe's IProbe confirms that Outer hands out the right object. I also query an Outer for kIidProbe before Adopt and after Disown, because those are the two ways of being without a probe. In the second case the output pointer starts non-null, so the check that it is cleared means something.

The comments need to follow. The one in the constructor names m_inner, which no longer exists, so it now speaks of the probe's inner unknown. The description of Outer says that it holds an aggregated probe, which is no longer always true, and the summary at the top should mention that an aggregation can begin later and can end. The existing checks stay as they are, because an outer object built with its own probe goes through the same calls in the same order.

@@ -1,6 +1,7 @@
 // Objects with interfaces: identity through IUnknown, reference counts that
 // end the object, and aggregation, where an inner object answers through
-// its outer one.
+// its outer one, from its creation or from a later call on, until the
+// aggregation ends.
 #include "platform/com_object.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,26 @@
 };
 
 // An outer object that holds an aggregated probe and hands out its
-// interface as its own.
+// interface as its own. Without a probe it answers for IUnknown alone.
 class Outer final : public IUnknown, public ComObjectBase {
 public:
+    Outer() = default;
     explicit Outer(bool* innerDeleted) {
-        // The probe counts on this object's controlling unknown, while m_inner is the interface
-        // that holds the probe itself. The destructor gives up that one reference.
-        m_inner = (new Probe(innerDeleted, ControllingUnknown()))->InnerUnknown();
+        // The probe counts on this object's controlling unknown, while its inner unknown holds the
+        // probe itself. The destructor gives up that one reference.
+        m_probe = new Probe(innerDeleted, ControllingUnknown());
+    }
+    // Adopt takes over the caller's reference to a probe made on its own, and Disown gives it back.
+    // Neither moves any other references, so none may be held on the probe across these calls.
+    void Adopt(Probe* probe) {
+        probe->SetControllingUnknown(ControllingUnknown());
+        m_probe = probe;
+    }
+    Probe* Disown() {
+        Probe* probe = m_probe;
+        m_probe = nullptr;
+        probe->SetControllingUnknown(nullptr);
+        return probe;
     }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return OuterQueryInterface(iid, object);
@@ -58,16 +72,20 @@
     ULONG Release() override { return OuterRelease(); }
 
 private:
-    ~Outer() override { m_inner->Release(); }
+    ~Outer() override {
+        if (m_probe != nullptr)
+            m_probe->InnerUnknown()->Release();
+    }
     void* FindInterface(REFIID iid) override {
         void* found = nullptr;
         // The query adds a reference that lands on the outer object, so it is released at once and
         // the outer query can count its own.
-        if (iid == kIidProbe && SUCCEEDED(m_inner->QueryInterface(iid, &found)))
+        if (iid == kIidProbe && m_probe != nullptr &&
+            SUCCEEDED(m_probe->InnerUnknown()->QueryInterface(iid, &found)))
             static_cast<IUnknown*>(found)->Release(); // FindInterface hands out uncounted
         return found;
     }
-    IUnknown* m_inner = nullptr;
+    Probe* m_probe = nullptr;
 };
 } // namespace
 
@@ -111,3 +129,43 @@
     EXPECT_EQ(static_cast<IProbe*>(probe)->Release(), 0u);
     EXPECT_TRUE(innerDeleted);
 }
+
+TEST(ComObjectTest, AnObjectAggregatedLaterCountsOnItsOuterObject) {
+    bool deleted = false;
+    auto* probe = new Probe(&deleted);
+    auto* outer = new Outer;
+    void* found = nullptr;
+    EXPECT_EQ(outer->QueryInterface(kIidProbe, &found), E_NOINTERFACE);
+    outer->Adopt(probe);
+    ASSERT_EQ(outer->QueryInterface(kIidProbe, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IProbe*>(probe));
+    void* unknown = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, outer->InnerUnknown());
+    // The creation of the outer object and the two queries all count on the outer object.
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(static_cast<IProbe*>(found)->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComObjectTest, AnObjectWhoseAggregationEndsOutlivesItsOuterObject) {
+    bool deleted = false;
+    auto* outer = new Outer(&deleted);
+    Probe* probe = outer->Disown();
+    void* none = &deleted;
+    EXPECT_EQ(outer->QueryInterface(kIidProbe, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    void* unknown = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, probe->InnerUnknown());
+    // The query counted on the probe, so one release ends the outer object and leaves the probe.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(probe->Answer(), 42);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
